The tests for opening an output say whether the run made a file, but not where. A result that named a dangling link instead of the file made behind it would still pass, although cleanup after a refused run depends on that path. The location reported for an opened file has no test at all.

Please have the tests pin where a made file lies, and what location is reported for a file reached through a link, for one renamed while open, and for a pipe. Cleanup should also be covered for a file made through a link and for one renamed before removal.

Each row of the table in the first test ends with a `made` flag and an error text, and the loop compares `!opened.created.empty()` with that flag. So the test knows that a path was recorded, but not which one. `OpenedOutput` promises more: `created` is where the run made the file, and for a link that led nowhere it is the target of the link.

The row for "a link that leads nowhere yet" is where this matters. Suppose `open_output` filled `created` with `dir / "nowhere_yet"`, the link itself. The present comparison would be true against true, and the row would pass. With a path in the table, the expected place is `dir / "made_through_the_link"`, and the same wrong value fails because it is a symlink. For "a new file" the expected place is `dir / "new"`, so a path that leads to any other file fails too.

I make `made` a path rather than adding a second column next to the flag. An empty path already says that the run makes nothing, so a flag plus a path would state one fact twice and could disagree. The cost is that every row has to change, since `false` does not convert to a path. The rows that make nothing get `{}`, which stays distinct from the `""` in the error column.

I do not compare `created` with the expected path as plain text. The interface says where the file is made, not how the path is spelled, and a temporary folder may itself lie behind a link. Comparing the results of `fs::canonical` removes that difference. On its own, though, `fs::canonical` would hide the very mistake I am after, because it resolves `nowhere_yet` to the same file as its target. That is why a separate check that `created` is not a symlink comes first.

The emptiness comparison becomes an `ASSERT_EQ`, because `fs::canonical` throws on an empty path. If a row expects a made file and `created` is empty, the test stops there with a readable failure under its `SCOPED_TRACE`, instead of ending in an exception from the next statement. The existing check that the output opened at all already uses an assertion in the same way.

`where()` is a different question from `created`: it tells where the opened file lies now, as the kernel names it, whether or not the run made it. I give it a test of its own, because the interesting part is what happens over time, and a table row that is opened and checked once cannot express that. The test opens an existing file `old` through a link and expects the canonical folder joined with `old`, not the name of the link. It then renames the file to `moved` and expects the same open output to report the new name.

The same test opens the write end of an unnamed pipe through `/dev/fd` and expects an empty location, since such a pipe lies in no folder. The two comparisons with a file's name use `string()`, which keeps failure messages plain and avoids relying on how the test framework prints a path. The expected folder comes from `fs::canonical(dir.path())`, because the kernel's name for a file contains no links.

Cleanup is where a wrong `created` would do harm, so I extend the removal test as well. Its closing checks cover a made file that goes, an old one that stays and a replaced one that stays. I add an output opened through a link to `target`, which does not exist yet. After `remove_if_created()`, `target` must be gone and the link must still be there. If `created` held the link instead, the link would probably be deleted and the new file left behind.

The second addition is a file the run made as `moved` and then renamed to `kept`. The rule is that removal happens only while the name still leads to the file. Here the name leads nowhere, which differs from the replaced file, whose name leads to something else. `kept` must survive, so an implementation that looked up the current location and deleted whatever it found there would fail. The comment above the test speaks only of a name that leads elsewhere, so it has to mention this case and the link.

Everything here goes through `open_output`, `where()`, `created` and `remove_if_created()` as they are declared today, so no other file has to change. The checks on `regular`, `seekable`, `awaiting_reader`, the identity and the error texts keep their expected values. I still have to run the suite to confirm that the implementation keeps the promises of its interface, but each new expectation follows directly from them.

@@ -41,19 +41,20 @@
   struct Case {
     std::string what;
     fs::path path;
-    bool regular, seekable, awaiting_reader, made;
+    bool regular, seekable, awaiting_reader;
+    fs::path made;      // where the run makes the file, or empty when it makes none
     std::string error;  // the reason, when it cannot be opened
   };
   const Case cases[] = {
-      {"a new file", dir / "new", true, true, false, true, ""},
-      {"a file that is there", dir / "old", true, true, false, false, ""},
-      {"a link that leads nowhere yet", dir / "nowhere_yet", true, true, false, true, ""},
-      {"a named pipe without a reader", dir / "fifo", false, false, true, false, ""},
-      {"an open pipe", "/dev/fd/" + std::to_string(pipe_ends[1]), false, false, false, false, ""},
-      {"the null device", "/dev/null", false, true, false, false, ""},
-      {"a folder", dir / "folder", false, false, false, false, "Is a directory"},
-      {"a socket's name", dir / "socket", false, false, false, false, "No such device or address"},
-      {"a missing folder", dir / "missing" / "x", false, false, false, false, "No such file or directory"},
+      {"a new file", dir / "new", true, true, false, dir / "new", ""},
+      {"a file that is there", dir / "old", true, true, false, {}, ""},
+      {"a link that leads nowhere yet", dir / "nowhere_yet", true, true, false, dir / "made_through_the_link", ""},
+      {"a named pipe without a reader", dir / "fifo", false, false, true, {}, ""},
+      {"an open pipe", "/dev/fd/" + std::to_string(pipe_ends[1]), false, false, false, {}, ""},
+      {"the null device", "/dev/null", false, true, false, {}, ""},
+      {"a folder", dir / "folder", false, false, false, {}, "Is a directory"},
+      {"a socket's name", dir / "socket", false, false, false, {}, "No such device or address"},
+      {"a missing folder", dir / "missing" / "x", false, false, false, {}, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,7 +68,11 @@
     EXPECT_EQ(opened.regular, c.regular);
     EXPECT_EQ(opened.seekable, c.seekable);
     EXPECT_EQ(opened.awaiting_reader, c.awaiting_reader);
-    EXPECT_EQ(!opened.created.empty(), c.made);
+    ASSERT_EQ(opened.created.empty(), c.made.empty());
+    if (!c.made.empty()) {
+      EXPECT_FALSE(fs::is_symlink(opened.created)) << "names the link, not the file made";
+      EXPECT_EQ(fs::canonical(opened.created).string(), fs::canonical(c.made).string());
+    }
     EXPECT_EQ(identity_of_descriptor(opened.fd.get()), std::optional<FileIdentity>(opened.identity));
   }
   EXPECT_EQ(host_test::read_text(dir / "old"), "kept until the run starts") << "truncated on opening";
@@ -77,8 +82,30 @@
   close(listener);
 }
 
-// A file the run made goes again when the run is refused; one that was there
-// stays, and so does one whose name leads elsewhere by then.
+// Where an output lies is the file's own place, not the link it was opened
+// through, and follows the file when it is renamed; a pipe lies nowhere.
+TEST(OpenOutput, WhereNamesTheFileItself) {
+  TempDir dir("open_where");
+  std::ofstream(dir / "old") << "kept";
+  fs::create_symlink("old", dir / "link");
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  const fs::path folder = fs::canonical(dir.path());
+  OpenedOutput linked = open_output(dir / "link");
+  OpenedOutput piped = open_output("/dev/fd/" + std::to_string(pipe_ends[1]));
+  ASSERT_TRUE(linked) << linked.error;
+  ASSERT_TRUE(piped) << piped.error;
+  EXPECT_EQ(linked.where().string(), (folder / "old").string());
+  EXPECT_TRUE(piped.where().empty());
+  fs::rename(dir / "old", dir / "moved");
+  EXPECT_EQ(linked.where().string(), (folder / "moved").string());
+  close(pipe_ends[0]);
+  close(pipe_ends[1]);
+}
+
+// A file the run made goes again when the run is refused (made through a
+// link, the file goes and the link stays); one that was there stays, and so
+// does one whose name leads elsewhere or nowhere by then.
 TEST(OpenOutput, OnlyAFileTheRunMadeIsRemoved) {
   TempDir dir("open_removal");
   std::ofstream(dir / "old") << "old";
@@ -93,6 +120,16 @@
   EXPECT_FALSE(fs::exists(dir / "new"));
   EXPECT_EQ(host_test::read_text(dir / "old"), "old");
   EXPECT_EQ(host_test::read_text(dir / "replaced"), "someone else's");
+
+  fs::create_symlink("target", dir / "link");
+  OpenedOutput linked = open_output(dir / "link");
+  OpenedOutput moved = open_output(dir / "moved");
+  fs::rename(dir / "moved", dir / "kept");
+  linked.remove_if_created();
+  moved.remove_if_created();
+  EXPECT_FALSE(fs::exists(dir / "target"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_TRUE(fs::exists(dir / "kept"));
 }
 
 }  // namespace
